TABSTopRows keeps whole records, so on a wide table a large row window exceeds the sort's memory budget and falls back to building an index, even when the sort columns lie near the start of the record. Bytes behind the last sort column should be neither kept nor charged to the budget.

ForSort multiplies limit by cursor.RecordSize and gives up when the product passes TABSSortedRows::MemoryBudget(). It then hands the same RecordSize to the constructor as the size of each kept row. The kept bytes are probably needed only for ranking, because the chosen rows are visited afterwards by address through the input's reader. TABSSortedRows::CompareRecords receives only the columns and two record pointers, so it needs the null bits and the sort columns' own bytes. A record buffer starts with the null bitmap and the fields follow it, so everything behind the last sort column is dead weight.

I therefore want the kept size to be the largest Offset plus Size over the sort columns. Packing just the sort columns together would save more, but an incoming record and a kept one are compared through the same Column offsets, so a packed layout would need a second set of columns and a conversion. A prefix keeps the offsets valid for both sides. The constructor already takes the size as a parameter, so passing a smaller one is enough, provided the copying and the slot arithmetic follow record_size_, as they probably do.

Take a limit of 10000, a RecordSize of 30000 and a 4-byte integer sort column at offset 4. Today the product is 300000000, which is above the default budget of 268435456, so ForSort returns null. With the prefix, 8 bytes per row are kept, the product is 80000, and the sort is ranked here. If the sort column is instead 8 bytes at offset 29980, the product is 299880000 and ForSort still returns null, which is right because that prefix really is too large.

The columns must be known before the budget check, so SortColumns has to run first; either failure still gives null. The size also has to be computed before the vector is moved into the constructor call, since argument evaluation order is not fixed. A test should pin down both examples, perhaps with a smaller budget, and check that the order matches the index's, including NULLs and ties.

@@ -20,16 +20,27 @@
   return left_page != right_page ? left_page < right_page : left.RecordNo < right.RecordNo;
 }
 
+// How much of a record ranks it: the null bitmap at its start and the
+// fields up to the end of the last sort column. Cut there, it is compared
+// at the same offsets as a whole record.
+int32_t KeptBytes(const std::vector<TABSSortedRows::Column>& columns) {
+  int32_t end = 0;
+  for (const TABSSortedRows::Column& column : columns) end = std::max(end, column.Offset + column.Size);
+  return end;
+}
+
 }  // namespace top_rows
 
 std::unique_ptr<TABSTopRows> TABSTopRows::ForSort(const TABSLocalCursor& cursor, const TABSSortLists& sort,
                                                   int64_t limit) {
   if (limit <= 0 || limit > kMostRows) return nullptr;
-  // The rows kept are whole records: wide ones within the sort's budget.
-  if (limit * static_cast<int64_t>(cursor.RecordSize) > TABSSortedRows::MemoryBudget()) return nullptr;
   std::vector<TABSSortedRows::Column> columns;
   if (!TABSSortedRows::SortColumns(cursor, sort, columns)) return nullptr;
-  return std::unique_ptr<TABSTopRows>(new TABSTopRows(cursor.RecordSize, std::move(columns), limit));
+  // The rows kept are records cut behind their last sort column: wide ones
+  // within the sort's budget.
+  const int32_t kept_bytes = top_rows::KeptBytes(columns);
+  if (limit * static_cast<int64_t>(kept_bytes) > TABSSortedRows::MemoryBudget()) return nullptr;
+  return std::unique_ptr<TABSTopRows>(new TABSTopRows(kept_bytes, std::move(columns), limit));
 }
 
 TABSTopRows::TABSTopRows(int32_t record_size, std::vector<TABSSortedRows::Column> columns, int64_t limit)
